The trail functions of the lighting engine are hard to check by reading. In DecayLevel, the fade steps sit in nested conditions and conditional expressions. Code 0 and the remaining codes share one branch, and nothing would catch a mistyped step that leaves a level stuck. SeedTrail has a bare slot limit, and the ring rotation shifts slots by hand in two loops. Rewrite these parts so that each fade can be read at a glance and a broken fade stops the build. Every level, code, slot count and direction must give exactly the result it gives today.

DecayLevel takes one level and lowers it by a step that depends on the level and on a code. The choice of step is the whole content of the function, yet it is spread over an if/else chain for code 29 and a second chain for everything else. To learn what happens to a level of 100 with code 29, I have to enter the branch for 64 and above and then resolve a conditional expression with three conditions in it. That is a lot of reading for one number.

The second chain hides a further distinction. It serves code 0 and all the remaining codes together, and the only difference is a conditional inside the range 32 to 63, where the step is 15 for code 0 and 10 otherwise. So there are really three fades, but the code shows two branches, and a comment has to explain the third.

The weakness that matters more is that nothing checks the numbers. If someone tuning a fade typed a step of 0, levels in that range would stop fading and the LEDs would stay lit. If a step were larger than the lowest level of its range, the final clamp to 0 would hide it. Both mistakes compile today and would only show up on a device or in a test that happens to touch that range.

The data has a simple shape: a list of ranges, each with a lowest level and a step, ordered from bright to dark. I therefore write each fade as a small constexpr array of FadeBand, with `from` as the lowest level of the band and `step` as the drop. The first band whose `from` is not above the level decides. That is the same rule as the present chain of greater-or-equal tests, only expressed as data.

For code 29 the bands start at 144, 128, 112, 96, 80, 64, 32, 17 and 1, with steps 45, 40, 35, 30, 25, 20, 10, 5 and 1. These come straight from the present comparisons: the branch for 128 and above splits at 144, and the branch for 64 and above splits at 112, 96 and 80. For code 0 the bands start at 128, 64, 32, 17 and 1 with steps 40, 30, 15, 8 and 1. The table for the remaining codes is the same except for a 10 in the third band.

I considered a full 256-entry table per fade, which would make the lookup a single index. It would be fast, but nobody could review 768 numbers, and the aim here is that a person can compare a fade with its intent. A scan over at most nine pairs is about the same work as the present comparisons, so I see no cost worth trading readability for.

With the fades as constant arrays, a constexpr check becomes possible. IsCompleteFade requires that every step is at least 1 and at most the `from` of its band, that the `from` values strictly fall, and that the last band starts at 1. Together these rules mean that every level above 0 finds a band, gets darker, and cannot drop below 0. A static_assert for each of the three tables turns a violation into a build error. The check uses a loop in a constexpr function, which needs C++14, and LedColor already depends on that version because it has default member initialisers and is still built from braces.

The check also makes the old clamp unnecessary. Today the last line picks 0 when the step is not smaller than the level, and in practice that only matters at level 1 with step 1, where plain subtraction gives 0 as well. Since no band has a step above its own `from`, the subtraction in Faded cannot wrap. Level 0 matches no band, so Faded returns 0, which has the same effect as the early return in the present code.

Two examples confirm the match. A level of 35 with code 0 goes through the second chain today, takes step 15 and becomes 20; in the new table it lands in the band starting at 32 with step 15 and also becomes 20. With code 5 the present conditional picks 10 and gives 25, and the table for the other codes gives 25 too. A level of 150 with code 29 takes step 45 and becomes 105 in both forms.

The borders between ranges deserve the same care. With code 29, level 144 falls by 45 to 99 while 143 falls by 40 to 103, so the darker level ends up brighter after one call. That is how the present numbers behave, and I keep it, because the result must not change. It is also why the compile-time check does not demand that the order of two levels survives a fade: such a rule would reject the existing values.

SeedTrail has a smaller version of the same problem. Its loop runs while `s <= 8`, and nothing ties that 8 to the size of the ring or of the levels. I name the count kSeedSlots, set it to 9, and assert that it fits both kTrailSlots and kMaxLeds. The loop still visits slots 0 to 8, and an empty slot still leaves its level alone.

RotateTrailPrefix moves the first n ring slots one place around, and it does so with a saved element and a copy loop for each direction. The upward loop has to run from the top down, and a comment warns about the order. std::rotate does exactly this job once it is told which element comes first: the last one for a nonzero direction, the second one for direction 0. For a, b, c that gives c, a, b and b, c, a, as now. It needs the `<algorithm>` header.

The bounds before the rotation stay. An n above kTrailSlots is still cut down, and an n below 2 still returns early. The comment on the second guard has to change, though, because it speaks of `last` wrapping to a huge index, and that variable goes away. The guard is still needed: a negative n would put the end of the range before its beginning. The accessory engine passes kTrailSlots with a direction of 0 or 1, so it gets the full ring rotated exactly as before.

For tests, the strongest check is exhaustive and cheap: for codes 0, 1 and 29 and every level from 0 to 255, set the level, call DecayLevel once and compare the result with steps written out independently. An index outside the levels should still change nothing. For the ring, a prefix of 3 in both directions should leave slot 3 and beyond untouched, and prefixes of 0, 1 and a negative number should leave the whole ring alone. No signature changes, so callers such as the keyboard engine need no adjustment.

@@ -3,10 +3,12 @@
  * moves the clock, applies queued events, counts a tick and hands over to the family's RunPass,
  * which picks the effects. The base effects paint the whole frame in one colour and share m_phase,
  * so one effect starts from the phase another left behind. The trail functions work on m_levels
- * and m_ring alone and leave the frame untouched.
+ * and m_ring alone and leave the frame untouched; the fades of DecayLevel are tables that are
+ * checked at compile time.
  */
 #include "devices/lighting/LightEngine.h"
 
+#include <algorithm>
 #include <utility>
 
 CLightEngine::CLightEngine(int ledCount, SpeedTableKind speedTable, LoopTiming timing)
@@ -211,48 +213,72 @@
     Fill(LedColor());
 }
 
+namespace {
+
+// One range of a fade: levels from `from` up to the band before it fall by `step`.
+struct FadeBand {
+    uint8_t from;
+    uint8_t step;
+};
+
+// The fades of DecayLevel by code, brightest band first. Code 0 differs from the other codes only
+// in the 32 to 63 range: 35 falls to 20 there, and to 25 for the other codes.
+constexpr FadeBand kFade29[] = {{144, 45}, {128, 40}, {112, 35}, {96, 30}, {80, 25},
+                                {64, 20},  {32, 10},  {17, 5},   {1, 1}};
+constexpr FadeBand kFade0[] = {{128, 40}, {64, 30}, {32, 15}, {17, 8}, {1, 1}};
+constexpr FadeBand kFadeOther[] = {{128, 40}, {64, 30}, {32, 10}, {17, 8}, {1, 1}};
+
+// True when every level above 0 has a band, gets darker in it and cannot fall below 0.
+template <size_t N> constexpr bool IsCompleteFade(const FadeBand (&bands)[N]) {
+    for (size_t b = 0; b < N; ++b) {
+        if (bands[b].step == 0 || bands[b].step > bands[b].from)
+            return false;
+        if (b > 0 && bands[b].from >= bands[b - 1].from)
+            return false;
+    }
+    return bands[N - 1].from == 1;
+}
+static_assert(IsCompleteFade(kFade29), "the fade of code 29 must bring every level to 0");
+static_assert(IsCompleteFade(kFade0), "the fade of code 0 must bring every level to 0");
+static_assert(IsCompleteFade(kFadeOther), "the fade of the other codes must bring every level to 0");
+
+// The level after one step of the fade. Level 0 is below every band and stays 0.
+template <size_t N> uint8_t Faded(const FadeBand (&bands)[N], uint8_t level) {
+    for (const FadeBand& band : bands) {
+        if (level >= band.from)
+            return uint8_t(level - band.step);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Fades one level by a step that shrinks as it gets darker, giving a fast drop and a long tail.
 // With code 29, 150 goes to 105, 75, 55, 45, 35, 25, 20, 15 and then down by 1.
 void CLightEngine::DecayLevel(int index, uint8_t code) {
     if (!InLevels(index))
         return;
     uint8_t& level = m_levels[size_t(index)];
-    const unsigned l = level;
-    unsigned step;
-    if (l == 0)
-        return;
-    if (code == 29) {
-        if (l >= 128)
-            step = l >= 144 ? 45 : 40;
-        else if (l >= 64)
-            step = l >= 112 ? 35 : l >= 96 ? 30 : l >= 80 ? 25 : 20;
-        else if (l >= 32)
-            step = 10;
-        else if (l >= 17)
-            step = 5;
-        else
-            step = 1;
-    } else {
-        // Code 0 differs only in the 32 to 63 range: 35 falls to 20 there, and to 25 for the other
-        // codes.
-        if (l >= 128)
-            step = 40;
-        else if (l >= 64)
-            step = 30;
-        else if (l >= 32)
-            step = code == 0 ? 15 : 10;
-        else if (l >= 17)
-            step = 8;
-        else
-            step = 1;
-    }
-    level = uint8_t(l > step ? l - step : 0);
+    switch (code) {
+    case 29:
+        level = Faded(kFade29, level);
+        break;
+    case 0:
+        level = Faded(kFade0, level);
+        break;
+    default:
+        level = Faded(kFadeOther, level);
+        break;
+    }
 }
 
 void CLightEngine::SeedTrail() {
     // Ring slots 0 to 8 map straight to levels 0 to 8. An empty slot leaves its level alone, so an
     // earlier trail can go on fading.
-    for (int s = 0; s <= 8; ++s) {
+    constexpr int kSeedSlots = 9;
+    static_assert(kSeedSlots <= CLightTables::kTrailSlots && kSeedSlots <= CLightTables::kMaxLeds,
+                  "the seeded slots must fit the ring and the levels");
+    for (int s = 0; s < kSeedSlots; ++s) {
         if (m_ring[size_t(s)])
             m_levels[size_t(s)] = 255;
     }
@@ -265,24 +291,14 @@
 void CLightEngine::RotateTrailPrefix(int n, uint8_t direction) {
     if (n > CLightTables::kTrailSlots)
         n = CLightTables::kTrailSlots;
-    // Fewer than two slots have nothing to rotate, and n = 0 would make `last` wrap to a huge
-    // index.
+    // Fewer than two slots have nothing to rotate, and a negative n would put `end` before `begin`.
     if (n < 2)
         return;
-    const size_t last = size_t(n - 1);
-    if (direction) {
-        const uint8_t top = m_ring[last];
-        // Copied from the top down so that no slot is overwritten before it was read: a, b, c
-        // becomes c, a, b. The other direction gives b, c, a.
-        for (size_t s = last; s > 0; --s)
-            m_ring[s] = m_ring[s - 1];
-        m_ring[0] = top;
-    } else {
-        const uint8_t bottom = m_ring[0];
-        for (size_t s = 0; s < last; ++s)
-            m_ring[s] = m_ring[s + 1];
-        m_ring[last] = bottom;
-    }
+    const auto begin = m_ring.begin();
+    const auto end = begin + n;
+    // The middle argument is the slot that comes first afterwards: a, b, c becomes c, a, b. The
+    // other direction gives b, c, a.
+    std::rotate(begin, direction ? end - 1 : begin + 1, end);
 }
 
 void CLightEngine::ClearLightBuffers() {
